The press cases for the thumbnail grid all run with the grid at the pilot's rectangle, so code with that window position or its four-column width built in would pass them. XThumbnailGrid takes its place from its own left, top, right and bottom, and the tests should hold it to that. Please cover a second, narrower rectangle elsewhere in the window: selecting tiles, the left end of the slider, the wheel's stop at the end, and painting of pictures, title and a caption. The existing cases and their expected values must stay as they are.

place_without_display copies the four edges of pilot_rect into the grid, and the parameterised hit test calls it with nothing but the grid. Every Press is therefore judged with the grid at (12, 12) to (724, 748). A hit test that ignored left and top and compared against 28 and 84 directly would still pass. So would one that assumed four columns of 128-pixel tiles. The component promises more than that: grid_layout.h describes the layout as a pure function of the rectangle, tile size, scroll offset and item count, with the tile area inset by 16 and 72 pixels.

I want one more rectangle that differs from the pilot's in position, width and height at once. I choose (152, 90) to (584, 748), named narrow_rect. It is 280 pixels narrower, which is exactly two column pitches of 140, so the pilot's four columns become two however the right-hand margin is counted. With the insets, the first tile starts at (168, 162), the second column at x 308 and the second row at y 318. The rectangle also lies inside the pilot's, so the tiles and texts I check are on the canvas.

The rectangle belongs in the Press record, as a last member that defaults to pilot_rect. The existing rows then keep their text and their meaning, and a row that needs another place simply names it. A second parameterised test that shifts every press by an offset is the other obvious route, but it would repeat the whole body, and a pure shift never changes the number of columns. The helper has to take the rectangle as a parameter, and its comment, which speaks of the pilot's placement, has to change with it.

A press at (168, 162) shows why the new rows discriminate. At pilot_rect that point lies in the second column, so it selects tile 1; at narrow_rect it is the first pixel of tile 0, so the expected selection is 0. A press at (448, 162) hits tile 3 in the pilot's grid. In the narrow grid there is no third column, so hit must return false and leave the selection at its starting value of 3. A press at (28, 84), the pilot's first tile, is now outside the grid and must also do nothing.

The wheel depends on both dimensions. With two columns, 224 items need 112 rows, which are 17472 pixels at a pitch of 156. The tile area is 748 - 90 - 72 = 586 pixels high, so the maximum scroll is 16886. Wheel-down from 16800 would reach 16956 and has to stop at 16886. With the pilot's rectangle the same press would end at 8072, so a wrong column count or viewport height shows up in that single row.

For the slider I pin only the left end, at (168, 135), where the tile size must become 64. That follows from the inset and the track's start, whatever the track's length is. I would rather not fix the middle or right end at this width, because the track is only documented as a function of the rectangle and its length at 432 pixels would be my inference.

Painting needs its own check, since the press cases draw nothing. With narrow_rect, rows start at y 162, 318 and 474, and the third ends at 602, well above the bottom edge at 748. I compare those six pictures pixel for pixel at literal coordinates instead of asking tile_origin, so that a layout error cannot cancel itself out. The selection is switched off to keep the outline away from the picture corners. The title's baseline moves to (168, 118) and the first caption's to (168, 258), and the strip where the pilot's first column would lie must still have the canvas background.

The status line starts far enough right that it probably runs past this narrow grid's edge, so I make no claim about it. The comment above the press table gives the tile origin and the 8072 limit as if they held for every row, so it should say that they belong to pilot_rect. The component needs no change, because these expectations follow from its documented layout.

@@ -25,13 +25,17 @@
 // Where the pilot places the grid.
 constexpr Box pilot_rect{12, 12, 724, 748};
 
-// The grid as the pilot places it, without a display: the hit test draws
+// Another place, 280 pixels narrower: two columns of 128-pixel tiles, the
+// first tile at (168, 162).
+constexpr Box narrow_rect{152, 90, 584, 748};
+
+// The pilot's grid placed at `rect`, without a display: the hit test draws
 // nothing.
-void place_without_display(XThumbnailGrid& grid) {
-    grid.left = pilot_rect.left;
-    grid.top = pilot_rect.top;
-    grid.right = pilot_rect.right;
-    grid.bottom = pilot_rect.bottom;
+void place_without_display(XThumbnailGrid& grid, const Box& rect) {
+    grid.left = rect.left;
+    grid.top = rect.top;
+    grid.right = rect.right;
+    grid.bottom = rect.bottom;
     grid.name = "XThumbnailGrid";
     grid.items = sample_photos();
 }
@@ -62,6 +66,7 @@
     uint32_t button;
     bool used;
     int32_t thumb_after, scroll_after, selected_after;
+    Box rect = pilot_rect; // where the grid is
 };
 
 std::ostream& operator<<(std::ostream& out, const Press& p) {
@@ -73,7 +78,7 @@
 TEST_P(ThumbnailGridHitTest, ChangesViewOrSelection) {
     const Press& p = GetParam();
     XThumbnailGrid grid;
-    place_without_display(grid);
+    place_without_display(grid, p.rect);
     grid.items.resize(p.count);
     grid.thumb_size = p.thumb;
     grid.scroll = p.scroll;
@@ -84,7 +89,7 @@
     EXPECT_EQ(grid.selected, p.selected_after);
 }
 
-// Tiles at T 128 start at (28, 84); columns are 140 apart, rows 156. The
+// On pilot_rect, tiles at T 128 start at (28, 84); columns are 140 apart, rows 156. The
 // maximum scroll is 8072.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbnailGridHitTest,
@@ -120,6 +125,15 @@
         Press{"skipped_fifth_row_still_selects", 128, 0, 224, 30, 710, 1, true, 128, 0, 16},
         Press{"scrolled_two_rows", 128, 312, 224, 28, 84, 1, true, 128, 312, 4},
         Press{"scrolled_far_past_the_end", 128, most, 224, 28, 84, 1, true, 128, most, 200},
+        // On narrow_rect: 2 columns, 112 rows of 156, so the end is at 16886.
+        Press{"narrow_first_tile", 128, 0, 224, 168, 162, 1, true, 128, 0, 0, narrow_rect},
+        Press{"narrow_second_column", 128, 0, 224, 308, 162, 1, true, 128, 0, 1, narrow_rect},
+        Press{"narrow_has_no_third_column", 128, 0, 224, 448, 162, 1, false, 128, 0, 3, narrow_rect},
+        Press{"narrow_second_row", 128, 0, 224, 168, 318, 1, true, 128, 0, 2, narrow_rect},
+        Press{"narrow_outside_the_grid", 128, 0, 224, 28, 84, 1, false, 128, 0, 3, narrow_rect},
+        Press{"narrow_slider_left_end", 128, 0, 224, 168, 135, 1, true, 64, 0, 3, narrow_rect},
+        Press{"narrow_wheel_stops_at_the_end", 128, 16800, 224, 300, 300, 5, true, 128, 16886, 3,
+              narrow_rect},
         Press{"no_items", 128, 0, 0, 28, 84, 1, false, 128, 0, 3}),
     [](const ::testing::TestParamInfo<Press>& info) { return std::string(info.param.label); });
 
@@ -167,6 +181,25 @@
     // The fifth row starts at y 708, too low for a 128-pixel tile: neither
     // pictures nor captions are drawn there.
     EXPECT_EQ(count_other_than(pixels, {28, 708, 28 + 3 * 140 + 128, 747}, surface), 0);
+}
+
+TEST_F(ThumbnailGridPaintTest, DrawsTilesAndTextsAtTheGridsOwnPlace) {
+    place(grid, narrow_rect, "XThumbnailGrid");
+    grid.selected = -1;
+    grid.paint();
+    const Pixels pixels = read();
+    // Two columns; the third row ends at y 602, well inside the grid.
+    for (int i = 0; i < 6; ++i) {
+        const RgbImage picture = load_image(grid.items[static_cast<size_t>(i)], 128);
+        ASSERT_EQ(picture.width, 128);
+        EXPECT_EQ(mismatches(pixels, picture, 168 + i % 2 * 140, 162 + i / 2 * 156), 0)
+            << "tile " << i;
+    }
+    EXPECT_TRUE(text_drawn(pixels, 168, 118, "Thumbnail grid (virtualized, lazy cache)",
+                           rgb_pixel(20, 20, 20)));
+    EXPECT_TRUE(text_drawn(pixels, 168, 258, grid.items[0].name, rgb_pixel(100, 100, 100)));
+    // Nothing is drawn where the first column lies on pilot_rect.
+    EXPECT_EQ(count_other_than(pixels, {28, 84, 140, 740}, background), 0);
 }
 
 TEST_F(ThumbnailGridPaintTest, DecodesAndDrawsOnlyTheVisibleRange) {
